The default round count in the DOS password tool is meant to be the one whose whole derivation takes about one second on this PC, but it can be off. The time of a one-round derivation is taken from a single run, so on a fast PC a clock more or less, or a timer interrupt in that run, moves the count a long way. The count also leaves out the round that this run already contains. Make the default count steady and let it include that round. Measuring may take about an eighth of a second longer.

`defaultPasswordIterations` builds its answer from two measurements. The first is one call of `pbkdf2Sha256` with one round, whose duration goes into `fixed`. The second is a loop of derivations with 16 rounds each, which runs until a second has gone by. The function subtracts `chunks * fixed` from the loop's time, and what is left should be the time of 15 further rounds per derivation. The count then follows from the time per round.

The second measurement is sound, because it covers a whole second. The first one is weak, because `fixed` is a whole number of timer clocks from one short run. On a slow PC that run takes thousands of clocks and one clock does not matter. On a fast PC it takes only a few clocks, and the subtraction multiplies its error by `chunks`, which can reach tens of thousands.

Take a PC where a one-round derivation costs 8.5 clocks and every further round costs 2. A derivation of 16 rounds then costs 38.5 clocks, and the loop ends after 30992 of them with `elapsed` at 1193192. If the single run reads 8 clocks, `perRound` becomes 520 and the count 587408. If it reads 9, `perRound` becomes 503 and the count 607261. The same PC therefore gives two answers about 20000 rounds apart, depending on where in a clock the run begins.

A timer interrupt inside the single run is worse. Suppose its handler adds about 24 clocks, so that `fixed` is 32. The subtraction then takes away 991744 clocks and leaves 201448 for 464880 rounds. `perRound` drops to 110, the quotient is above two million, and the function returns `maxPasswordIterations`. On this PC a million rounds take about 1.7 seconds, not one.

There is a second, smaller error in the last step. The comment says that the one-round derivation covers the fixed part and one round, so `fixed` already contains the first round. The count, however, is only the number of rounds that fit into the second after `fixed`, and the first round is never added back. With a one-round derivation of 20000 clocks and 6400 clocks for each further round, the present lines give 183. A derivation of 184 rounds takes 20000 plus 183 times 6400, which is 1191200 clocks and still below 1193182.

I want both measurements to be means over many derivations, taken in the same way. One helper, `derivationTime`, runs derivations of a given round count for a given duration and returns the mean time of one of them. It reads the clock after every derivation for both round counts, so the cost of reading the clock is in both means and cancels when I subtract them. Timer interrupts fall into both loops in proportion to their length, so they no longer distort one side alone.

Another way would be to keep the single run but repeat it a few times and take the smallest value. That removes the interrupt, but the result is still a whole number of clocks, and the example above shows that half a clock is already too coarse. Larger chunks would dilute the error, but they would make the loop overshoot its second by more on a slow PC. The mean solves both problems and keeps the chunk of 16.

For the one-round measurement I choose an eighth of a second. That is 149147 clocks, or about 17500 derivations in the fast example, so the rounding of the clock spreads to almost nothing. A slow PC whose one-round derivation already takes longer than that still runs it exactly once, because the loop checks the time after each derivation. The extra wait is therefore about an eighth of a second at most, and callers get the same kind of result. The setup tool uses this count when `--iterations` is not given, and a benchmark reports it.

The means are kept in 1/256 of a clock, the unit that `perRound` already has. A second in that unit is 305454592, which fits well into 32 bits. In the fast example the means are 2176 and 9856, their difference divided by 15 is 512, and the count is 1 plus 305452416 divided by 512, which is 596587. That derivation takes 1193180.5 clocks, just inside the second. In the slow example the means are 5120000 and 29696000, `perRound` is 1638400, and the count is 184.

The finer unit narrows the range of the first measurement, so I have to look at very long times. Today `fixed` is compared with `timerClocksPerSecond` in plain clocks, and any long run returns 1. Multiplied by 256, a mean of 16777216 clocks, about 14 seconds, would wrap around and could look short. The helper therefore returns the largest 32-bit value in that case, and the comparison with a second still gives 1. The remainder is always smaller than the number of derivations, which is at most `maxPasswordIterations`, so its product with 256 fits as well.

The branch for an unsteady clock has to keep its meaning. When the derivations of 16 rounds took no longer than those of one round, the whole chunk counts as rounds and there is no fixed part. I set both `perRound` and the one-round time to a sixteenth of the chunk's mean. The general formula then gives the second divided by `perRound`, as today. With a chunk mean of 30 clocks and a one-round mean of 40, `perRound` is 480 and the count is 636363 under the present formula and under the new one.

The other exits stay. A `perRound` of zero still gives `maxPasswordIterations`, which also covers a clock that does not move, since both loops stop at that total of rounds. The check for a count of zero is no longer needed, because the count starts at 1. The comment above the function describes the single run, so it has to describe the two means and the first round instead.

A test on real time can only check a range, so what deserves pinning down is the property itself: a derivation with the returned count should take close to a second, and repeated calls on a fast, steady machine should agree closely. The benchmark that reports the number can serve for this. At a fixed emulator speed the count should probably rise by one, and it still has to be checked whether any expected range there is narrow enough to notice.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t ticksPerDay = 0x1800B0;
 constexpr uint32_t timerClocksPerSecond = 1193182;
+// Derivations are timed in 1/256 of a timer clock, so that a fast PC (a
+// round in a few clocks) still gets a close count.
+constexpr uint32_t partsPerClock = 256;
 
 Sha256 pool;
 bool poolBegun;
@@ -54,6 +57,28 @@
     return ticks * 65536u + end.clocks - start.clocks;
 }
 
+// The mean time of one derivation of `iterations` rounds, in 1/256 of a
+// timer clock: derivations one after the other until `duration` timer
+// clocks have gone by or maxPasswordIterations rounds are done, at least
+// one. A mean that does not fit (14 seconds and more) gives the largest
+// value.
+uint32_t derivationTime(uint32_t iterations, uint32_t duration) {
+    uint8_t code[84];  // the longest entry
+    for (uint16_t i = 0; i < sizeof code; ++i) code[i] = static_cast<uint8_t>('0' + i % 10);
+    uint8_t salt[passwordSaltBytes] = {};
+    uint8_t hash[passwordHashBytes];
+    uint32_t derivations = 0, elapsed = 0;
+    Instant start = now();
+    do {
+        pbkdf2Sha256(code, sizeof code, salt, sizeof salt, iterations, hash, sizeof hash);
+        ++derivations;
+        elapsed = clocksSince(start);
+    } while (elapsed < duration && derivations * iterations < maxPasswordIterations);
+    uint32_t clocks = elapsed / derivations;
+    if (clocks > 0xFFFFFFFF / partsPerClock) return 0xFFFFFFFF;
+    return clocks * partsPerClock + (elapsed % derivations) * partsPerClock / derivations;
+}
+
 }  // namespace
 
 void noteSecretKeyTiming() { addInstant(); }
@@ -82,41 +107,29 @@
 // The count of one second on this PC. An attempt of the lock is a whole
 // derivation: a fixed part (the key's two pad blocks, the salt's block,
 // the end) and then two compressions a round. So the fixed part and one
-// round are timed by a derivation of one round, the further rounds by
-// derivations of 16 until a second has gone by (each less the first
-// derivation's time: 15 rounds), and the count is what fills the second
-// after the fixed part. Times in 1/256 of a timer clock, so that a fast PC (a round
-// in a few clocks) still gets a close count.
+// round are timed by derivations of one round during an eighth of a
+// second, the further rounds by derivations of 16 during a second (each
+// less a derivation of one round: 15 rounds), and the count is the first
+// round and the further ones that fill the rest of the second. Both times
+// are means: a single short derivation on a fast PC would be put far off
+// by one timer clock more or less, or by a timer interrupt in it.
 uint32_t defaultPasswordIterations() {
     constexpr uint32_t chunk = 16;
-    uint8_t code[84];  // the longest entry
-    for (uint16_t i = 0; i < sizeof code; ++i) code[i] = static_cast<uint8_t>('0' + i % 10);
-    uint8_t salt[passwordSaltBytes] = {};
-    uint8_t hash[passwordHashBytes];
-    Instant start = now();
-    pbkdf2Sha256(code, sizeof code, salt, sizeof salt, 1, hash, sizeof hash);
-    uint32_t fixed = clocksSince(start);
-    if (fixed >= timerClocksPerSecond) return 1;
-    start = now();
-    uint32_t chunks = 0, elapsed = 0;
-    while (chunks * chunk < maxPasswordIterations && elapsed < timerClocksPerSecond) {
-        pbkdf2Sha256(code, sizeof code, salt, sizeof salt, chunk, hash, sizeof hash);
-        ++chunks;
-        elapsed = clocksSince(start);
+    constexpr uint32_t second = timerClocksPerSecond * partsPerClock;  // below 2^29
+    uint32_t oneRound = derivationTime(1, timerClocksPerSecond / 8);
+    if (oneRound >= second) return 1;
+    uint32_t chunkTime = derivationTime(chunk, timerClocksPerSecond);
+    // Each chunk less the one-round derivation: its other rounds. Where the
+    // clock is not steady (an emulator that changes its speed) and a chunk
+    // took no longer than one round, the whole chunk is rounds, the first
+    // like the others.
+    uint32_t perRound = (chunkTime - oneRound) / (chunk - 1);
+    if (chunkTime <= oneRound) {
+        perRound = chunkTime / chunk;
+        oneRound = perRound;
     }
-    // Each chunk less the one-round derivation: its other rounds. Where the
-    // clock is not steady (an emulator that changes its speed) and the
-    // chunks took less than their fixed parts, the whole chunks are rounds.
-    uint32_t rounds = chunks * (chunk - 1);
-    uint32_t roundsTime = elapsed - chunks * fixed;
-    if (elapsed <= chunks * fixed) {
-        rounds = chunks * chunk;
-        roundsTime = elapsed;
-        fixed = 0;
-    }
-    uint32_t perRound = (roundsTime / rounds) * 256 + (roundsTime % rounds) * 256 / rounds;
     if (perRound == 0) return maxPasswordIterations;
-    uint32_t count = (timerClocksPerSecond - fixed) * 256 / perRound;  // at most 2^29 / perRound
-    if (count == 0) return 1;
+    // The first round is in oneRound; the further ones fill the rest.
+    uint32_t count = 1 + (second - oneRound) / perRound;
     return count < maxPasswordIterations ? count : maxPasswordIterations;
 }
